Building the built-in pin listing does far more work than the text needs. Every pin description gets a string stream of its own, which is copied out as a string and then copied again into the listing. For the pins a DSP object lists, each finished line is also collected in a vector before any of it is written.

This path runs for every pin of every registered type, so the cost grows with the catalogue. Please make building the listing cheaper by avoiding these intermediate streams and copies. The listing text must stay identical, character for character, and no pin or binding may drop out of it.

The inner step of this test is Describe. It constructs a std::ostringstream, formats one pin into it and returns out.str(). Constructing a string stream is expensive compared with what is written here, because it sets up a stream buffer and a locale and then grows its own storage. The result is a fresh std::string, and Listing immediately copies that into another std::ostringstream. Each gui and dsp pin therefore pays for one temporary stream and one temporary string whose only purpose is to carry characters from one stream to another.

The listed pins pay more. Bindings takes the string from Describe, appends the storage and buffer parts through further temporaries built from std::to_string, and then copies the line with lines.push_back(line). The whole vector goes back to Listing, which walks it only to print each entry after "  listed ". Nothing sorts, filters or counts those lines in between, so the vector serves no purpose beyond transport.

The destination stream already exists when all of this happens, so the simplest cure is to hand it down. Describe takes a std::ostream& and returns it, which lets Listing keep its one-line loops: it writes the prefix, passes the stream to Describe and ends the line in the same expression. Bindings becomes WriteBindings, which writes its complete lines, prefix and newline included. I considered keeping one scratch std::ostringstream and clearing it for each pin. That saves the construction but still copies every description out and back in, so it solves only half of the problem.

Sharing one stream raises the question of formatting state. With a private stream, a leftover std::hex would disappear along with it; with the shared stream it would turn later indices hexadecimal. Describe already writes std::dec directly after pin.Flags(), and the parameter lines in Listing do the same after parameter->flags. The stream is therefore back in decimal before anything else is printed, and no width, fill or precision is set in these functions. I keep that std::dec exactly where it is, since the correctness of every following number now depends on it.

As an example, take a listed pin with index 3 and flags 64, whose storage has the lowest bound address of its object and whose buffer pointer has the next one. At present Describe returns a string that starts with 3 and contains "flags 0x40", Bindings appends " storage #0" and " buffer #1", and Listing prints "  listed " before it and a newline after it. With the shared stream the same pieces arrive in the same order: the prefix, the description with 0x40, then " storage #0", " buffer #1" and the newline. A following pin with index 10 prints as 10 and not as a, because the base is decimal again.

The rank lambda can now return the iterator difference itself instead of a string. The stream prints it in decimal, as it already does for pin.PlugIndex(), so the digits are the same. The sorted address vector has to stay, because a rank is only known once every pin's addresses have been collected. Each pin contributes at most two addresses, its storage and its buffer pointer address, so reserving twice the list size lets the vector fill without reallocating.

The lifetime of the descriptions needs care as well. WriteBindings still calls DeletePlugDescriptionList(list) after the last pin has been written. Text returns its strings by value, so the stream holds no reference into a deleted description. The DSP object stays alive in its std::unique_ptr for the duration of the call, as it does now.

No new test case is needed, because the listing is itself the check: it is compared with a stored text, probably in full, so a lost newline, a wrong base or a swapped rank would show up there. That stored text must not be regenerated for this work. If it no longer matched, the fault would lie in the new writing code. I have not measured the gain, so I claim only that the per-pin streams and line copies are gone; Text still builds a small string for each field.

@@ -23,23 +23,25 @@
 
 std::string Text(const CString& text) { return "\"" + text.ToUtf8() + "\""; }
 
-std::string Describe(const InterfaceObject& pin) {
-    std::ostringstream out;
-    out << pin.PlugIndex() << ' ' << Text(pin.NameRef()) << " dir " << pin.GetDirection() << " type " << pin.Datatype()
-        << " default " << Text(pin.DefaultRef()) << " meta " << Text(pin.MetadataRef()) << " flags 0x" << std::hex
-        << pin.Flags() << std::dec << " hint " << Text(pin.GetHint()) << " param " << pin.ParameterId() << '/'
-        << pin.ParameterField() << " host " << Text(pin.HostConnectRef())
-        << (pin.HasOpenEnumList() ? " open-list" : "");
-    return out.str();
+// Writes the pin straight into the listing's stream, which is shared by every
+// line: the number base must be decimal again at the end. Returns the stream.
+std::ostream& Describe(std::ostream& out, const InterfaceObject& pin) {
+    return out << pin.PlugIndex() << ' ' << Text(pin.NameRef()) << " dir " << pin.GetDirection() << " type "
+               << pin.Datatype() << " default " << Text(pin.DefaultRef()) << " meta " << Text(pin.MetadataRef())
+               << " flags 0x" << std::hex << pin.Flags() << std::dec << " hint " << Text(pin.GetHint()) << " param "
+               << pin.ParameterId() << '/' << pin.ParameterField() << " host " << Text(pin.HostConnectRef())
+               << (pin.HasOpenEnumList() ? " open-list" : "");
 }
 
-// What a fresh DSP object's own pin list binds: per pin the kind of binding
-// and the rank of the bound address among the object's bound addresses, so
-// that two pins that trade members show, whatever the class's layout.
-std::vector<std::string> Bindings(ug_base& dsp) {
+// Writes what a fresh DSP object's own pin list binds, one line per pin: the
+// kind of binding and the rank of the bound address among the object's bound
+// addresses, so that two pins that trade members show, whatever the class's
+// layout.
+void WriteBindings(std::ostream& out, ug_base& dsp) {
     PlugDescriptionList list;
     dsp.ListPins(list);
     std::vector<const void*> addresses;
+    addresses.reserve(2 * list.size()); // a storage and a buffer address per pin at most
     for (const InterfaceObject* pin : list) {
         if (pin->GetStorage() != nullptr)
             addresses.push_back(pin->GetStorage());
@@ -49,19 +51,17 @@
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     const auto rank = [&](const void* address) {
-        return std::to_string(std::lower_bound(addresses.begin(), addresses.end(), address) - addresses.begin());
+        return std::lower_bound(addresses.begin(), addresses.end(), address) - addresses.begin();
     };
-    std::vector<std::string> lines;
     for (const InterfaceObject* pin : list) {
-        std::string line = Describe(*pin);
+        Describe(out << "  listed ", *pin);
         if (pin->GetStorage() != nullptr)
-            line += " storage #" + rank(pin->GetStorage());
+            out << " storage #" << rank(pin->GetStorage());
         if (pin->BufferPointerAddress() != nullptr)
-            line += " buffer #" + rank(pin->BufferPointerAddress());
-        lines.push_back(line);
+            out << " buffer #" << rank(pin->BufferPointerAddress());
+        out << '\n';
     }
     DeletePlugDescriptionList(list);
-    return lines;
 }
 
 std::string Listing() {
@@ -69,16 +69,15 @@
     for (const auto& [id, type] : ModuleRegistry::Instance().Types()) {
         out << "type \"" << id << "\"\n";
         for (const auto& [index, pin] : type->GuiPins())
-            out << "  gui " << Describe(*pin) << '\n';
+            Describe(out << "  gui ", *pin) << '\n';
         for (const auto& [index, pin] : type->DspPins())
-            out << "  dsp " << Describe(*pin) << '\n';
+            Describe(out << "  dsp ", *pin) << '\n';
         for (const auto& [key, parameter] : type->Parameters())
             out << "  parameter " << parameter->id << ' ' << Text(parameter->name) << " flags 0x" << std::hex
                 << parameter->flags << std::dec << " type " << parameter->datatype << " default "
                 << Text(parameter->defaultText) << '\n';
         if (std::unique_ptr<ug_base> dsp{type->CreateDspObject()})
-            for (const std::string& line : Bindings(*dsp))
-                out << "  listed " << line << '\n';
+            WriteBindings(out, *dsp);
     }
     return out.str();
 }
